The pixel scans in the resource and schedule drawing tests do more work than their checks need. The check for lines inside a day walks the captured image column by column, against its row order. The scroll check compares two captures one pixel at a time, even where whole rows are identical. The bar and duration-mark checks work out the same row's position again for every pixel. Please make these scans follow the image's row order and pass quickly over identical rows. Every check must keep its current meaning and strictness, including ignoring the top byte of a pixel.

The captured image is a flat vector of 32-bit values, stored row after row. `At` computes `y * m_rectScreen.Width() + x` and masks the result with `0xFFFFFF`, so the top byte of a pixel never matters. That suits a single probe, but four scans call it once per pixel inside their loops and pay for the row offset every time, although three of those scans stay on one row for a whole inner loop.

The worst access pattern is in the check for lines inside a day. Its outer loop runs over `x` and its inner loop over `y`, from the top of `m_rectTimeBar` to the bottom of `m_rectApps`. In an image 900 pixels wide, each step down jumps 3600 bytes, so nearly every read lands on a different cache line. The inner loop does stop at the first difference, but a column without a line or text is read to the bottom, and in the day-wide case the test expects every column to be like that.

The scroll check already goes row by row, yet it calls `At` on both captures for each pixel of the caption column and the free part of the grid. The test expects those areas to be the same apart from the icons, so most rows should be identical and a block comparison can dismiss them at once. `std::equal` over plain 32-bit integers is something the standard library can usually turn into a memory compare.

I put the row arithmetic into one helper, `Row`, which returns a pointer to the start of a row, and `At` goes through it so that the formula exists once. `CountInRow` covers the two scans that count one colour along a row, and `Alike` compares two runs of pixels. An alternative is to capture a smaller part of the screen, but then `m_rectScreen` would no longer describe the whole control and every client coordinate passed to `At` would need an offset. Faster scans over the same capture leave the coordinates alone.

The top byte needs care. `Alike` compares whole 32-bit values, so it is stricter than `At`. I therefore use it only to skip: if the full values match, the masked ones match too. When it reports a difference, the per-pixel loop still decides with the mask. Take `0xFF102030` in one capture and `0x00102030` in the other: `At` gives `0x102030` for both and counts no difference. With the new code the row is not skipped, but `(a[x] ^ b[x]) & 0xFFFFFF` is 0, so again nothing is counted.

For the line check, reversing the loops means I can no longer settle one column before going to the next. I keep one flag per column and set it when any row differs from the pixel two columns to the left, then count the flags at the end. A column counts once however many rows differ, exactly as the `same` variable makes it today. The distance of two columns has to stay, because a look may fill with a dither.

A small example shows the equivalence. Let `left` be 100 and `right` 130, with a single dark column at x = 110 on an even background. Today the loop finds x = 110 differing from 108 and x = 112 differing from 110, so `lines` is 2. In the new order each row that contains the dark pixel sets flags 10 and 12, and the count is 2 as well. With no dark column, each row matches itself shifted by two, `Alike` skips it, and the count is 0.

Giving up the early exit has a cost: on the hourly scale, a column with a line near the top is now examined in every row. I accept that, since the reads are sequential and the columns between the lines had to be read in full anyway. The flag array has `right - left` entries, and the assertion just above guarantees more than 20 columns, so the indices from 2 up to `right - left - 1` are in range.

Empty ranges deserve a thought too. The present loops do nothing when the left edge is not below the right edge, whereas `std::equal` with a reversed range is undefined. `Alike` therefore takes a length and answers true when it is zero or negative, so such a row is skipped just as the loop would do nothing. `CountInRow` keeps an ordinary `for` loop, which returns 0 in that situation.

No new test is needed, because these scans are themselves the checks, and the expectations on `filled`, `marked`, `differ` and `lines` keep their bounds. What matters is that each count comes out the same for the same image, which the reasoning above covers. `std::equal` and `std::count` come from `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -130,9 +131,29 @@
         m_ctrl->ClientToScreen(&pt);
         return pt;
     }
+    // The first pixel of a row; the top byte of each is not masked off.
+    const std::uint32_t* Row(const std::vector<std::uint32_t>& px, int y) const
+    {
+        return &px[static_cast<size_t>(y) * m_rectScreen.Width()];
+    }
     std::uint32_t At(const std::vector<std::uint32_t>& px, int x, int y) const
     {
-        return px[static_cast<size_t>(y) * m_rectScreen.Width() + x] & 0xFFFFFFu;
+        return Row(px, y)[x] & 0xFFFFFFu;
+    }
+    // How many pixels of [left, right) in a row have the colour.
+    int CountInRow(const std::vector<std::uint32_t>& px, int y, int left, int right, std::uint32_t rgb) const
+    {
+        const std::uint32_t* row = Row(px, y);
+        int n = 0;
+        for (int x = left; x < right; x++)
+            n += (row[x] & 0xFFFFFFu) == rgb;
+        return n;
+    }
+    // Whether n pixels are the same, top bytes too: a quick way past equal
+    // rows. FALSE still needs the masked comparison.
+    static bool Alike(const std::uint32_t* a, const std::uint32_t* b, int n)
+    {
+        return n <= 0 || std::equal(a, a + n, b);
     }
 
     std::unique_ptr<CVizoPlannerManagerCtrl> m_ctrl;
@@ -251,9 +272,7 @@
         ASSERT_TRUE(pApp->m_bVisibleDraw);
         r.right = std::min(r.right, v.m_rectApps.right); // what the client shows
         const std::uint32_t rgb = (GetRValue(clr) << 16) | (GetGValue(clr) << 8) | GetBValue(clr);
-        int filled = 0;
-        for (int x = r.left; x < r.right; x++)
-            filled += At(px, x, r.top + r.Height() / 2) == rgb;
+        const int filled = CountInRow(px, r.top + r.Height() / 2, r.left, r.right, rgb);
         SCOPED_TRACE(r.Width());
         EXPECT_GE(filled, 1);
         // Less a one-pixel frame on each side.
@@ -283,10 +302,7 @@
         for (INT_PTR i = 0; i < ctrl.m_arQueryApps.GetSize(); i++)
             if (ctrl.m_arQueryApps[i]->GetDescription() == text) {
                 const CRect& r = ctrl.m_arQueryApps[i]->m_rectDraw;
-                int n = 0;
-                for (int x = r.left; x < r.right; x++)
-                    n += At(px, x, (top + bottom) / 2) == rgb;
-                return n;
+                return CountInRow(px, (top + bottom) / 2, r.left, r.right, rgb);
             }
         return -1;
     };
@@ -379,9 +395,14 @@
     };
     for (const CRect& r : {caption, free}) {
         int differ = 0;
-        for (int y = r.top; y < r.bottom; y++)
+        for (int y = r.top; y < r.bottom; y++) {
+            const std::uint32_t* a = Row(before, y);
+            const std::uint32_t* b = Row(after, y);
+            if (Alike(a + r.left, b + r.left, r.Width()))
+                continue;
             for (int x = r.left; x < r.right; x++)
-                differ += At(before, x, y) != At(after, x, y) && !icon(x, y);
+                differ += ((a[x] ^ b[x]) & 0xFFFFFFu) != 0 && !icon(x, y);
+        }
         EXPECT_EQ(differ, 0) << r.left << "," << r.top;
     }
     // Where the first bar was, something else shows now.
@@ -449,15 +470,19 @@
         const int left = std::max(from.left, v.m_rectApps.left) + 1;
         const int right = std::min(to.right, v.m_rectApps.right) - 1;
         ASSERT_LT(left + 20, right) << "the middle of the day is on screen";
-        int lines = 0;
         // Columns two apart (a look may fill with a dither) match unless a
-        // line or a text lies between.
-        for (int x = left + 2; x < right; x++) {
-            bool same = true;
-            for (int y = v.m_rectTimeBar.top; y < v.m_rectApps.bottom && same; y++)
-                same = At(px, x, y) == At(px, x - 2, y);
-            lines += !same;
+        // line or a text lies between. Read row by row, as the image is
+        // stored, with a flag for each column that differs anywhere.
+        std::vector<char> differs(static_cast<size_t>(right - left), 0);
+        for (int y = v.m_rectTimeBar.top; y < v.m_rectApps.bottom; y++) {
+            const std::uint32_t* row = Row(px, y);
+            if (Alike(row + left + 2, row + left, right - left - 2))
+                continue;
+            for (int x = left + 2; x < right; x++)
+                if (((row[x] ^ row[x - 2]) & 0xFFFFFFu) != 0)
+                    differs[static_cast<size_t>(x - left)] = 1;
         }
+        const int lines = static_cast<int>(std::count(differs.begin(), differs.end(), 1));
         if (bDay)
             EXPECT_EQ(lines, 0);
         else
